The corpus generator exits with status 0 even when a seed could not be opened or was only partly written. The file names tell the regression test which answer to expect, so a truncated valid_* seed makes the reader look wrong when the generator is at fault.

A failed seed should be named on stderr, the remaining seeds should still be attempted, and the run should end with status 1. A partly written seed should not stay in the folder. An output folder that cannot be created should also give a message and status 1, instead of an uncaught exception. Successful runs should stay as they are.

The write lambda in main constructs a std::ofstream, streams the content into it and lets the destructor close it. Nothing looks at the stream state at any point. If the open fails, the insertion does nothing. If the device runs out of space, the destructor discards the error. In both cases main goes on to its final return 0, so whoever started the program is told that the corpus is complete.

This matters more here than in an ordinary generator, because the header comment says that the name of each file is the expected answer and that the regression test relies on it. A valid_* seed that lost its tail is no longer a valid file, but its name still claims that it is. The test would then probably fail against the reader, and somebody would look for the fault in the wrong program. A corrupt_* seed that lost its tail is worse, since it may still be rejected, but for a different reason than the one it was built for.

The check has to come after an explicit close. A short seed usually fits in the stream buffer, so the state right after the insertion can still be good although no byte has reached the file. close() flushes the buffer and sets failbit when that fails, so testing the stream after it covers both the insertion and the flush. I also test the stream straight after construction, because a failed open deserves its own message and must be treated differently afterwards.

That difference concerns what is left on disk. Once the open has succeeded, any earlier content is truncated, so after a failed write the file holds at best a fragment, and I remove it. When the open itself fails, I leave the path alone, because it may be a read-only seed from an earlier run or something else entirely, and deleting it is not this program's business. The removal uses the std::error_code overload and ignores its result, since the write failure is already reported and the status is already going to be 1.

Take a disk that fills up while other_company_34 is written. Today the folder keeps an empty or shortened other_company_34, nothing is printed and the status is 0. With the change, stderr shows "cannot write" with the path, the fragment is removed if the file system allows it, a last line says "seeds not written: 1", and the status is 1. Similarly, if a directory already occupies the name valid_empty_census, the seed is silently skipped today, whereas the new code prints "cannot open" with that path, leaves the directory untouched and also ends with 1.

I considered turning on exceptions for the stream, which would need fewer lines. However, the first failure would then end the run through an uncaught exception, and the remaining seeds would not be attempted. Counting failures in the lambda keeps every existing write call as it is and names all the affected seeds in one run. The stream handling itself goes into a function in the anonymous namespace, so that the lambda only joins the folder and the name and keeps the count.

The folder needs the same treatment. create_directories is called in its throwing form, so an argument such as a path below a regular file ends the program with an uncaught std::filesystem::filesystem_error. With the std::error_code overload, the program prints "cannot create", the folder and the system's message, then returns 1 before trying any seed. An existing folder is not an error for that overload, so regenerating into the same place still works. Status 2 remains reserved for wrong arguments, and I document the three values next to the usage line because build scripts may want to distinguish them.

The bytes of a successfully written seed do not change, because the binary mode and the content passed to the stream are the same. A test should pin down that a run into a fresh folder returns 0 and prints nothing on stderr. It should also create a directory named valid_empty_census beforehand, then expect status 1, that path on stderr, and the other seeds present. The full-disk case depends on the platform, so it is better checked by hand on a small file system.

@@ -6,6 +6,9 @@
 // other_*. The regression test in tests/exchange_regressions relies on it.
 //
 // Usage: import_fuzz_corpus OUTPUT_FOLDER
+//
+// The exit status is 0 when every seed is written in full, 1 when the folder cannot be created or a
+// seed cannot be written, 2 when the arguments are wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,6 +134,25 @@
     return {a.Line(), b.Line(), c.Line()};
 }
 
+// Writes one seed and tells whether all of it reached the file. A seed cut short is removed: its
+// name would promise an answer that no longer fits its content.
+bool WriteSeed(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path.string() << "\n";
+        return false;
+    }
+    out << content;
+    out.close();  // flushes the buffer, so a full disk may show only here
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +161,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    int failures = 0;
     const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out << content;
+        if (!WriteSeed(folder / name, content)) {
+            ++failures;
+        }
     };
 
     write("valid_empty_census", WithRecords({}).Text());
@@ -253,5 +283,9 @@
         f.companyLine = "<Azienda=34>";
         write("other_company_34", f.Text());
     }
+    if (failures != 0) {
+        std::cerr << "seeds not written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
